The data-input dialogs show up to fifty rows in columns of ten, but the keyboard offers no quick way across them. Correcting a value two columns away means stepping through every value in between or reaching for the mouse. Please let Alt+Left and Alt+Right move from a value to the same row of the neighbouring column, settling on the last row when that column is shorter. Alt+Home and Alt+End should go to the first and last row open for typing. Locked rows must not be landed on, and hovering over the column headings should tell the user about the keys.

The grid is laid out for reading across columns, but the keyboard can only follow it downwards. After the four button connections, `build()` goes straight on to the button layout, so nothing in the dialog reacts to a key that means "next column". Tab and Enter move one control at a time. If a study has 23 rows and the user sees a typing error in row 3 while sitting in row 23, the way back is twenty rows long, and it is longer still where a row holds more than one control.

I want four keys. Alt+Left and Alt+Right keep the position within the block and change the block, while Alt+Home and Alt+End go to the ends of the rows that can be typed into. I choose Alt because the plain keys and the Ctrl combinations already mean something inside a `QLineEdit`: Ctrl+Left moves the cursor by a word, and Home goes to the start of the text. Page Up and Page Down look tempting, but a combo box uses them to change its value, and the value controls may well include one.

The keys belong in the shared dialog and not in its two derived classes. Both the single-replicate and the multiple-replicate dialog call `build()` with their own controls, so four `QShortcut` objects created there serve both. The existing `EntryKeys` filter is the other candidate, but its handlers cover only Enter, Up and a few switches, so extending it would change a shared header for something only this grid needs. A `QShortcut` parented to the dialog is destroyed with it and fires only while that window is active, which matters because several entry dialogs can be open at once.

The arithmetic goes into a small file-local function, `row_across()`, that takes the current row, the number of blocks to move, the block size and the number of rows shown. It returns 0 when there is no row to go to. Returning the current row instead would look harmless, but calling `setFocus()` on a value control made of several boxes could throw the user from the third replicate back to the first. With 0, a key that leads nowhere leaves the focus exactly where it is.

The short last block needs a decision. With 12 rows shown and the focus in row 5, Alt+Right aims at row 15, which is hidden. The block of row 15 begins at row 11, and since 11 is not greater than 12 the block is on screen, so the jump settles on row 12. Refusing would be simpler, but the user who presses the key wants that column, and its last row is the nearest one to the place aimed at. Today the same key press has no handler in the dialog, and the focus stays in row 5.

From row 12 with the same 12 rows, Alt+Left aims at row 2 and lands there. Alt+Right aims at row 22, whose block begins at row 21, beyond the 12 rows shown, so the result is 0 and nothing happens. Alt+Left from row 5 aims at row -5, and the first check catches that before any division takes place. I do not want the jump to wrap round from the last block to the first, because a user typing blind would not notice it.

To know the current row I ask the dialog for its `focusWidget()` and look for the value control that is that widget or contains it. The containment check is needed because a value control may be a container, in which case the focus sits on a child. When the focus is on a button no row matches, and Alt+Left and Alt+Right do nothing. Alt+Home and Alt+End do not depend on the current row, so they also work from the buttons, which gives a quick way back into the grid for a last check.

Locked rows need care. While a milking is appended, the presenter reports every row but the last shown one as locked, since those rows are there only for reference. The common handler therefore refuses a target for which `row_locked()` is true. Alt+Home starts at row 1 and skips forward past locked rows, so in that mode it ends on the one row the user can type into. The loop stops by itself, because `row_locked()` is false for the last row shown.

The handler checks its target against `rows_shown()` at the moment the key is pressed, not when the shortcuts are created. That number can change from one animal to the next, and `build()` runs before there is any need to know it. If no rows are shown, Alt+End yields 0 and Alt+Home yields row 1, and the range check rejects both. The focus is set with `Qt::ShortcutFocusReason`, for which a `QLineEdit` selects its text as it does on Tab, so a wrong value can be typed over at once.

Keys that nobody can discover are of little use, so the headings get a tool tip. `refresh()` already walks over every heading to set its visibility, and that is the natural place to set the hint too, because the right text depends on the rows shown. With 7 rows the hint names only Alt+Home and Alt+End. With 12 rows it also names Alt+Left and Alt+Right. With a single row, or with locked rows, it is empty, since there is nowhere useful to jump between. The condition for showing a heading stays the same.

The comment above `build()` should also state what the jumps ask of a value control: it has to accept `setFocus()`, either itself or through a focus proxy. The controls supplied today probably do so already, since the dialog focuses rows for the presenter too, but it is worth checking in the multiple-replicate dialog. The overview at the top of the file gains a sentence about the keys, so that a reader does not take the buttons for the only input handled here.

A test should show a dialog with 12 rows, focus row 5, send Alt+Right and expect row 12, then send Alt+Left and expect row 2. It should also pin that Alt+Right from row 12 leaves the focus alone, that Alt+Home from a button reaches row 1, and that with an appended milking both Alt+Home and Alt+End end on the last row. One more check on the heading tool tips, with 7 and with 12 rows, covers the hint. The window has to be active for the shortcuts to fire, so the test must wait for activation before it sends keys.

@@ -3,18 +3,44 @@
  * what its presenter holds. A button click goes to the presenter, which answers with an EntryStep,
  * and act() hands that step to the owner through on_step. build() has to run before anything else
  * here, because refresh(), focus_row() and reject() use the presenter and the controls it sets
- * without checking them.
+ * without checking them. Besides the buttons, Alt with Left, Right, Home or End moves the focus
+ * between the rows shown; build() sets these keys up and the headings' tool tips name them.
  */
 #include "gui/entry_data_input.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "gui/entry_widgets.h"
 
 namespace clearance::gui {
+
+namespace {
+
+// The row reached from row k by moving the given number of blocks to the right (negative: to the
+// left), or 0 when there is no such block on screen. A block too short for the row gives its last
+// row: with 12 rows shown, row 5 leads right to row 12, and row 12 leads nowhere.
+int row_across(int k, int blocks, int per_column, int shown) {
+    const int target = k + blocks * per_column;
+    if (target < 1) return 0;
+    if (target <= shown) return target;
+    const int block_first = (target - 1) / per_column * per_column + 1;
+    return block_first <= shown ? shown : 0;
+}
+
+// The tool tip of the headings: only the keys that lead somewhere with the rows shown.
+QString jump_hint(int shown, bool locked, int per_column) {
+    if (shown < 2 || locked) return QString();
+    QString hint("Alt+Home, Alt+End: first, last row");
+    if (shown > per_column) hint += "\nAlt+Left, Alt+Right: column to the left, right";
+    return hint;
+}
+
+}  // namespace
 
 DataInputDialog::DataInputDialog(QWidget* parent, const char* name, const char* title) : QDialog(parent) {
     setObjectName(name);
@@ -24,6 +50,8 @@
 
 // The presenter is kept by address and not owned, so it must stay alive as long as the dialog can
 // be used. make_value is called once for each row, in ascending order, and is not kept afterwards.
+// The control it returns has to accept setFocus(), itself or through a focus proxy, because the
+// keys that jump between rows give it the focus that way.
 void DataInputDialog::build(DataInputPresenter& p, const std::function<QWidget*(int k)>& make_value) {
     presenter_ = &p;
 
@@ -101,6 +129,36 @@
         act(step);
     });
     connect(cancel_, &QPushButton::clicked, this, [this] { reject(); });
+
+    // The keys use Alt because the boxes need the plain and the Ctrl arrows for their own text. The
+    // target is worked out when the key is pressed, since the number of rows shown changes; 0
+    // stands for no target and leaves the focus where it is.
+    auto on_alt = [this](Qt::Key key, const std::function<int()>& target) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, target] {
+            const int k = target();
+            if (k < 1 || k > presenter_->rows_shown() || presenter_->row_locked(k)) return;
+            values_[k]->setFocus(Qt::ShortcutFocusReason);
+        });
+    };
+    auto across = [this](int blocks) {
+        // A value control may be made of several boxes, so the focus can be on a child of it.
+        const QWidget* focused = focusWidget();
+        for (int k = 1; k <= row_count; ++k)
+            if (values_[k] == focused || values_[k]->isAncestorOf(focused))
+                return row_across(k, blocks, rows_per_column, presenter_->rows_shown());
+        return 0;
+    };
+    on_alt(Qt::Key_Left, [across] { return across(-1); });
+    on_alt(Qt::Key_Right, [across] { return across(1); });
+    on_alt(Qt::Key_Home, [this] {
+        // The last row shown is never locked, so this ends there at the latest.
+        int k = 1;
+        while (presenter_->row_locked(k)) ++k;
+        return k;
+    });
+    on_alt(Qt::Key_End, [this] { return presenter_->rows_shown(); });
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(next_animal_);
     buttons->addStretch();
@@ -127,8 +185,12 @@
     }
     // A heading shows once its block has a first row. With 12 rows, 12 > 0 and 12 > 10 show two
     // pairs, while 12 > 20 fails and hides the third.
+    const QString hint = jump_hint(p.rows_shown(), p.row_locked(1), rows_per_column);
     for (std::size_t c = 0; c < headings_.size(); ++c)
-        for (QWidget* h : headings_[c]) h->setVisible(p.rows_shown() > static_cast<int>(c) * rows_per_column);
+        for (QWidget* h : headings_[c]) {
+            h->setVisible(p.rows_shown() > static_cast<int>(c) * rows_per_column);
+            h->setToolTip(hint);
+        }
     refresh_values();
     next_animal_->setEnabled(p.next_enabled());
     save_->setEnabled(p.save_enabled());
